After an initial state is handed to the GPU backend, calling set_qubits_num() with another count leaves the backend at odds with its devices. The next init_state() starts from the held amplitudes, but qubits_num() keeps the other count, and get_qstate_size() reports a size that the held state does not have. A failure to store the initial state can also leave it marked as held when it was never kept. The recorded count should follow the held state at each start, get_qstate_size() should report the held amplitudes, and a failed hand-over should not change what is held.

QStateGPU keeps three facts about the start of a shot: m_qubit_num, m_holding and m_init_state. The two-argument init_state takes care to make them agree with the devices, because it reads m_device->qubit_count() after a start from amplitudes. Its comment even states the aim, namely that the recorded count and the devices never disagree. The init_state() without arguments does not keep that promise. It passes m_qubit_num and the held amplitudes to the device machine and records nothing afterwards.

That matters because set_qubits_num() can overwrite m_qubit_num at any time. Suppose four amplitudes are held, so the count is 2, and a caller then sets 5. The next init_state() hands four amplitudes to the devices, which hold two qubits, while qubits_num() still answers 5. get_qstate_size() computes size_t{1} << m_qubit_num and so reports 32 for a held state of 4 amplitudes. With the new code get_qstate_size() gives 4 as soon as the state is held, and qubits_num() is back to 2 after the next start.

For the size, the direct source is m_init_state.size(). While a state is held, that is the quantity the caller asks about, and it cannot be disturbed by set_qubits_num(). Shifting by m_qubit_num would be right after a start, but it would still be wrong between set_qubits_num() and that start. When nothing is held the answer stays 0.

The second weakness is the order of work in the two-argument init_state. It starts the devices, sets m_qubit_num and m_holding, and only then copies v into m_init_state. That copy allocates 16 bytes per amplitude, so for a large state it can throw std::bad_alloc. If nothing was held before, the object then has m_holding set and an empty m_init_state, and the next init_state() silently starts from |0...0>. If another state was held, the next start uses the old amplitudes although the caller has just seen the devices start from the new ones. I want to make the copy first, start the devices from it, and only then move it into place. The move cannot throw, so every step that can fail comes before the members change.

Copying first has a price. The old held state and the new copy exist side by side during the start, whereas the present assignment can reuse the old buffer when it is large enough. Freeing the old amplitudes beforehand would avoid that, but a refused size must leave the previous initial state in force, so the old one has to survive until the devices accept the new one. I accept the higher peak for that guarantee.

Moving the copy in unconditionally also gives a useful invariant: m_init_state is empty whenever nothing is held. An empty v therefore releases the previous amplitudes instead of leaving them allocated behind a false m_holding. It also lets init_state() pass m_init_state directly. At present the conditional expression there mixes an lvalue with a temporary Matrix{}, so its result is a temporary and the held amplitudes are copied at every shot. Passing the member by const reference removes that copy.

Both starts need the same rule for the count: n when there are no amplitudes, otherwise what the devices report. I prefer one small function in the anonymous namespace that starts a DeviceQPU and returns that count, because two copies of the rule could let the starts drift apart. It needs no new member, so the class declaration stays as it is. If the device machine throws, the function returns no value and m_qubit_num keeps its old one.

A test on emulated devices should hold four amplitudes, call set_qubits_num(5), expect get_qstate_size() to be 4, then call init_state() and expect qubits_num() to be 2 and the state vector to equal the held one. It should also check that three amplitudes are refused and that the earlier state still starts afterwards. Finally, an empty vector with n of 3 should give a size of 0 and a count of 3, as it does today. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "Core/QuantumMachine/CPUQVM/QStateCPU.h"
 #include "Core/QuantumMachine/GPUQVM/DeviceQPU.h"
@@ -18,26 +19,40 @@
     return qubits;
 }
 
+// Starts the devices from the amplitudes, or from |0...0> of n qubits when there are none, and returns
+// the qubit count of the state they then hold. The amplitudes decide that count whatever n says. When
+// the start throws there is no count to record, and the caller keeps the one it has.
+size_t start_devices(DeviceQPU& device, size_t n, const std::vector<std::complex<double>>& amplitudes) {
+    device.init_state(n, amplitudes);
+    return amplitudes.empty() ? n : device.qubit_count();
+}
+
 }  // namespace
 
 QStateGPU::QStateGPU() : m_device(std::make_unique<DeviceQPU>()) {}
 
 QStateGPU::~QStateGPU() = default;
 
-size_t QStateGPU::get_qstate_size() const { return m_holding ? size_t{1} << m_qubit_num : 0; }
+// Read from the held amplitudes: set_qubits_num() may have changed the recorded count since they were
+// handed over.
+size_t QStateGPU::get_qstate_size() const { return m_holding ? m_init_state.size() : 0; }
 
-void QStateGPU::init_state() { m_device->init_state(m_qubit_num, m_holding ? m_init_state : Matrix{}); }
+// m_init_state is empty while nothing is held, which starts from |0...0>. Held amplitudes bring the
+// recorded count back to their own, and are passed by reference, so that no shot copies them here.
+void QStateGPU::init_state() {
+    m_qubit_num = start_devices(*m_device, m_qubit_num, m_init_state);
+}
 
 // The amplitudes decide the qubit count, and the backend records the count the devices now hold, so
 // that the two never disagree. A count that is no power of two is refused by the device machine rather
 // than cut down to the largest power of two below it.
+// The copy to hold is made before the devices start, and the members change only after both have
+// succeeded: a failure leaves the earlier initial state held. An empty v releases the held amplitudes.
 void QStateGPU::init_state(size_t n, const std::vector<std::complex<double>>& v) {
-    m_device->init_state(n, v);
-    m_qubit_num = v.empty() ? n : m_device->qubit_count();
-    m_holding = !v.empty();
-    if (m_holding) {
-        m_init_state = v;
-    }
+    Matrix held(v);
+    m_qubit_num = start_devices(*m_device, n, held);
+    m_holding = !held.empty();
+    m_init_state = std::move(held);
 }
 
 std::vector<std::complex<double>> QStateGPU::get_state_vector() {
